The rules for where a relocation's field lies and which value goes into it are written out several times in the relocation engine. The bounds test appears in four places. The symbol's address is worked out in two, and the pc-relative adjustment in three, with small differences that are hard to tell from mistakes. Please state each of these rules once, so that a correction reaches every user of it and the intended differences between final, relocatable and install relocation stand out. Results, statuses and adjusted relocation records must stay exactly as they are.

Before any field is patched, the engine has to answer three questions: whether the field lies inside the section, what address the symbol has, and what a pc-relative type subtracts. At present each entry point answers them with its own copy of the arithmetic. The copies agree today, so I am not fixing a wrong result. The weakness is that a change to one rule has to be made by hand in several functions that look almost alike.

The bounds test is the most repeated rule. `_xol_final_link_relocate`, `xol_perform_relocation`, `xol_install_relocation` and the discarded-section branch of the contents reader all chain `offset_octets` with `field_fits`, and pass in the field size and the section limit. Each caller has to assemble four pieces correctly, although they all ask the same question. Below that, `section_limit_octets` and `offset_octets` each turn an octets-per-byte value of 0 into 1 separately.

The value has the same problem. `xol_perform_relocation` and `xol_install_relocation` both start from the symbol's value, or 0 for a common symbol, then add the output section's `vma` under a condition, then the output offset and the addend. The real difference is that condition. The perform path includes the `vma` when there is no output or when the howto is `partial_inplace`, while the install path includes it only for `partial_inplace`. Today a reader has to compare two blocks line by line to find that out.

The pc-relative step occurs three times, and one copy is different on purpose. All three subtract the output address of the input section. The final-link and perform paths also subtract the field's offset when `pcrel_offset` is set, but the install path does so only when `partial_inplace` is set as well. With the copies spread out, that extra condition could easily be taken for an oversight and tidied away, which would change the addends written to relocatable output.

I want one function per question. `locate_field` takes the descriptor, howto, section and byte offset, and gives the octet position or false. `symbol_value` takes the symbol and whether the output section's `vma` counts. `pcrel_base` gives the amount to subtract, which is 0 for a howto that is not pc-relative. `output_address` replaces `output_vma`, because every use of the latter added the same section's `output_offset` straight afterwards.

The install path has one more bound: its buffer starts at `data_start_offset`, so a field before that point is out of range too. I give `locate_field` a `start` parameter that defaults to 0. An unsigned position is never below 0, so the other three callers are unaffected. I prefer this to leaving a separate comparison in the caller, because the start test then keeps its present place, after the multiplication and before the howto's size is looked up.

That order matters slightly. `xol_get_reloc_size` probably treats an unknown size code as an internal error, so moving the call could turn a plain out-of-range status into an abort, or the reverse. In `locate_field` I therefore read the field size after the start test and before comparing the position with the limit. That matches the present code, where the size is an argument of `field_fits` and so is evaluated before its comparisons run.

The comparison itself stays as it is: the position must be at most the limit, and the field size at most the limit minus the position. Take one octet per byte, a section of 16 octets and a four-byte field. At offset 12 the remainder is 4 and the field fits, both now and afterwards. At offset 13 the remainder is 3, and both forms refuse it. If the buffer starts at 8, an install at offset 4 is refused by the start test in both forms. An offset whose multiplication overflows is refused before anything else.

For the value, take a symbol with value 0x100 in a section with output offset 0x10, whose output section is at 0x2000, and an addend of 4. The input section has output offset 0x20 in an output section at 0x1000, and the field is at offset 8. For a pc-relative howto with both `pcrel_offset` and `partial_inplace`, the present install code computes 0x2114, subtracts 0x1020 and then 8, and gets 0x10ec. In the new form `symbol_value` gives 0x2110, the addend makes it 0x2114, and `pcrel_base` gives 0x1028, so the result is again 0x10ec.

If the same howto is not `partial_inplace`, the present install code leaves out both the 0x2000 and the offset 8. It computes 0x114 minus 0x1020, which wraps to 0xfffffffffffff0f4. The new code passes false to `symbol_value` and an offset of 0 to `pcrel_base`, and reaches the same number. Regrouping the sums is safe because `xol_vma` is an unsigned 64-bit type, so additions and subtractions wrap and their order does not affect the result.

I considered going further and using one common routine for the perform and install paths. I decided against it, because they deliberately differ in when the `vma` counts and in what they do with the field's offset, and a shared body would need flags for each of these. Small functions that return a value leave the differences at the call sites, where they can be read. In the install path I add a short comment next to the 0 offset, since that is the condition most likely to be doubted later.

One point of order needs care in both paths. After the value is computed, relocatable output moves `reloc->offset` by the section's output offset. The pc-relative base has to use the offset as it was before that move, so the call to `pcrel_base` stays above that statement. In the final-link path the offset is a plain parameter, so the question does not arise.

The contents reader computes its limit once, before the loop, and uses it only for relocations against discarded sections. With `locate_field` that variable has no purpose, and the limit is worked out for each such relocation instead. That costs a few comparisons and a division on a path that already clears a field. The result is the same as long as nothing resizes the input section during the loop, which I would not expect from a howto's special function.

Nothing public changes: the four functions are local to the file, and the exported signatures stay the same, so the a.out, COFF and ELF linkers that call into the engine are unaffected. The existing tests already call `xol_install_relocation` with a window that starts at 8. A useful test would pin the two install values above, with and without `partial_inplace`, and the perform result for the same input with no output. It should also check fields that end exactly at the section limit, one octet past it, and just before the window.

@@ -77,25 +77,30 @@
   }
 }
 
+// Octets per byte of ABFD's architecture; 0 counts as 1.
+uint64_t octets_per_byte(const xol *abfd) {
+  const unsigned int opb = xol_octets_per_byte(abfd);
+  return opb == 0 ? 1 : opb;
+}
+
 // Bytes of SECTION available to relocation, in octets.
 uint64_t section_limit_octets(const xol *abfd, const xol_section *section) {
   bool writing = abfd->direction == xol_direction_write || abfd->direction == xol_direction_both;
   uint64_t size = (!writing && section->raw_size != 0) ? section->raw_size : section->size;
-  unsigned int opb = xol_octets_per_byte(abfd);
-  if (opb == 0) opb = 1;
+  const uint64_t opb = octets_per_byte(abfd);
   return size / opb * opb;
 }
 
-// Whether a field of FIELD octets at octet OCTETS lies within LIMIT octets.
-bool field_fits(uint64_t octets, uint64_t field, uint64_t limit) {
-  return octets <= limit && field <= limit - octets;
-}
-
-// OFFSET (in bytes of the section) in octets; false on overflow.
-bool offset_octets(const xol *abfd, xol_vma offset, uint64_t *octets) {
-  unsigned int opb = xol_octets_per_byte(abfd);
-  if (opb == 0) opb = 1;
-  return !__builtin_mul_overflow(offset, static_cast<uint64_t>(opb), octets);
+// Stores in *OCTETS the octet position of the field that HOWTO patches at
+// OFFSET (in bytes) of SECTION.  False when the position overflows or lies
+// before octet START, or when the field does not end within the section.
+bool locate_field(const xol *abfd, const xol_reloc_howto *howto, const xol_section *section,
+                  xol_vma offset, uint64_t *octets, uint64_t start = 0) {
+  if (__builtin_mul_overflow(offset, octets_per_byte(abfd), octets)) return false;
+  if (*octets < start) return false;
+  const uint64_t field = xol_get_reloc_size(howto);
+  const uint64_t limit = section_limit_octets(abfd, section);
+  return *octets <= limit && field <= limit - *octets;
 }
 
 // x = (x & ~dst_mask) | (((x & src_mask) + value) & dst_mask).
@@ -139,8 +144,28 @@
          std::strcmp(t->name, "coff-Intel-big") != 0;
 }
 
-xol_vma output_vma(const xol_section *section) {
-  return section->output_section != nullptr ? section->output_section->vma : 0;
+// The address of SECTION's first byte in the output; without an output
+// section, its output offset alone.
+xol_vma output_address(const xol_section *section) {
+  const xol_section *output_section = section->output_section;
+  return (output_section != nullptr ? output_section->vma : 0) + section->output_offset;
+}
+
+// The value SYMBOL contributes to a relocation: its address in the output
+// when WITH_VMA, otherwise its offset in the output section.  The value of
+// a common symbol is its size and does not count.
+xol_vma symbol_value(const xol_symbol *symbol, bool with_vma) {
+  const xol_section *section = symbol->section;
+  const xol_vma value = xol_is_com_section(section) ? 0 : symbol->value;
+  return value + (with_vma ? output_address(section) : section->output_offset);
+}
+
+// What HOWTO subtracts from the value of a field at OFFSET of
+// INPUT_SECTION: 0 unless it is pc-relative.
+xol_vma pcrel_base(const xol_reloc_howto *howto, const xol_section *input_section,
+                   xol_vma offset) {
+  if (!howto->pc_relative) return 0;
+  return output_address(input_section) + (howto->pcrel_offset ? offset : 0);
 }
 
 }  // namespace
@@ -232,15 +257,10 @@
                                                      xol_vma offset, xol_vma value,
                                                      xol_vma addend) {
   uint64_t octets;
-  if (!offset_octets(input, offset, &octets) ||
-      !field_fits(octets, xol_get_reloc_size(howto), section_limit_octets(input, input_section)))
+  if (!locate_field(input, howto, input_section, offset, &octets))
     return xol_reloc_status_out_of_range;
 
-  xol_vma relocation = value + addend;
-  if (howto->pc_relative) {
-    relocation -= output_vma(input_section) + input_section->output_offset;
-    if (howto->pcrel_offset) relocation -= offset;
-  }
+  const xol_vma relocation = value + addend - pcrel_base(howto, input_section, offset);
   return _xol_relocate_contents(howto, input, relocation, contents + octets);
 }
 
@@ -281,21 +301,12 @@
 
   // The field's place, from the offset as the relocation gave it.
   uint64_t octets;
-  if (!offset_octets(abfd, reloc->offset, &octets) ||
-      !field_fits(octets, xol_get_reloc_size(howto), section_limit_octets(abfd, input_section)))
+  if (!locate_field(abfd, howto, input_section, reloc->offset, &octets))
     return xol_reloc_status_out_of_range;
 
-  xol_vma relocation = xol_is_com_section(symbol->section) ? 0 : symbol->value;
-  xol_section *reloc_target_output = symbol->section->output_section;
-  if (reloc_target_output != nullptr && (output == nullptr || howto->partial_inplace))
-    relocation += reloc_target_output->vma;
-  relocation += symbol->section->output_offset;
+  xol_vma relocation = symbol_value(symbol, output == nullptr || howto->partial_inplace);
   relocation += reloc->addend;
-
-  if (howto->pc_relative) {
-    relocation -= output_vma(input_section) + input_section->output_offset;
-    if (howto->pcrel_offset) relocation -= reloc->offset;
-  }
+  relocation -= pcrel_base(howto, input_section, reloc->offset);
 
   if (output != nullptr) {
     reloc->offset += input_section->output_offset;
@@ -349,20 +360,14 @@
   // The field must lie within the section and within the caller's buffer,
   // which holds the section from DATA_START_OFFSET on.
   uint64_t octets;
-  if (!offset_octets(abfd, reloc->offset, &octets) || octets < data_start_offset ||
-      !field_fits(octets, xol_get_reloc_size(howto), section_limit_octets(abfd, input_section)))
+  if (!locate_field(abfd, howto, input_section, reloc->offset, &octets, data_start_offset))
     return xol_reloc_status_out_of_range;
 
-  xol_vma relocation = xol_is_com_section(symbol->section) ? 0 : symbol->value;
-  if (howto->partial_inplace && symbol->section->output_section != nullptr)
-    relocation += symbol->section->output_section->vma;
-  relocation += symbol->section->output_offset;
+  xol_vma relocation = symbol_value(symbol, howto->partial_inplace);
   relocation += reloc->addend;
-
-  if (howto->pc_relative) {
-    relocation -= output_vma(input_section) + input_section->output_offset;
-    if (howto->pcrel_offset && howto->partial_inplace) relocation -= reloc->offset;
-  }
+  // The field's own offset counts only for a value stored in place, not for
+  // one that goes into the relocation's addend.
+  relocation -= pcrel_base(howto, input_section, howto->partial_inplace ? reloc->offset : 0);
 
   reloc->offset += input_section->output_offset;
   if (!howto->partial_inplace) {
@@ -488,7 +493,6 @@
 
   xol_reloc **relocs = static_cast<xol_reloc **>(std::malloc(static_cast<size_t>(reloc_size)));
   int64_t reloc_count = -1;
-  const uint64_t limit = section_limit_octets(input_bfd, input_section);
   if (relocs == nullptr) {
     xol_set_error(xol_error_no_memory);
     goto fail;
@@ -517,8 +521,7 @@
       // Against a discarded section: the field becomes a neutral value and
       // the relocation a no-op against the absolute section.
       uint64_t octets;
-      if (!offset_octets(input_bfd, reloc->offset, &octets) ||
-          !field_fits(octets, xol_get_reloc_size(reloc->howto), limit)) {
+      if (!locate_field(input_bfd, reloc->howto, input_section, reloc->offset, &octets)) {
         status = xol_reloc_status_out_of_range;
       } else {
         _xol_clear_contents(reloc->howto, input_bfd, input_section, data + octets);
